A put whose options mark the message descriptor as output-only still lets that descriptor's leftover contents decide whether the CCSID declared by the last header is checked, so stale fields can refuse a valid put. For that check, an output-only descriptor should count as no descriptor at all.

At the end of the walk, `svxihProcessHeaders` sets `md` to whatever `ppMsgDesc` points to and passes it to `putCheckApplies` and `checkDeclaredCcsid`. `putCheckApplies` requires a non-null `md` with `md->Version >= VXMD_VERSION_2`. Neither place considers `VXPMO_MD_FOR_OUTPUT_ONLY`. Only the later assignment of `pChain->formatField` tests that option, so one function treats the same descriptor as input for the check and as unusable for the format field. An output-only descriptor may hold anything, for example the fields of a message that the application got earlier.

Take a put with `VXPMO_MD_FOR_OUTPUT_ONLY`, a last header that carries the next encoding and CCSID, a declared CCSID of 0 and data behind that header. With a leftover `Version` of 2, `putCheckApplies` returns true today and `checkDeclaredCcsid` decides the outcome, probably a refusal unless the setting for CCSID 0 is on. With a leftover `Version` of 1, or with no descriptor, the check is skipped and the walk succeeds. If `md` is null for an output-only descriptor, all three cases skip the check and give status 0.

I choose `md` once, with `svxiPrpShouldGetFromVxmd`. Its contract covers a missing descriptor, the get side, absent put options and the output-only option, so it also replaces the condition written out for `formatField`. Adding the option test to `putCheckApplies` alone would leave two versions of the rule in one function. I also considered running the check with values from the message properties, but a put without a descriptor already skips it, and an output-only descriptor should behave the same way.

The get side and puts that read their descriptor keep the same `md`, and `formatField` gets the same value as before in each case. A test should walk the same buffer with a version 2 descriptor and a declared CCSID of 0, once with the option and once without. It should expect status 0 and the data behind the header in the first case, and the existing refusal in the second. A further case with `VXCCSI_INHERIT` and a leftover `PutApplType` of `VXAT_BROKER` is worth having, because `checkDeclaredCcsid` probably reads that field too.

@@ -215,6 +215,8 @@
 
 bool putCheckApplies(const Walk &w, int getFlag, const VXMD *md)
 {
+    // md is the descriptor the put reads its fields from; null when there is
+    // none or it is for output only, and then nothing is checked.
     return getFlag == 0 && md != nullptr && md->Version >= VXMD_VERSION_2 &&
            w.last != nullptr && w.lastDeclares && w.remaining > 0 &&
            w.declaredCcsid <= 0;
@@ -248,7 +250,11 @@
             break;
         status = taken;
     }
-    PVXMD md = ppMsgDesc != nullptr ? *ppMsgDesc : nullptr;
+    // What an output-only descriptor holds on a put is left over from earlier
+    // use: it counts as absent, for the check and for the format field.
+    PVXMD md = svxiPrpShouldGetFromVxmd(ppMsgDesc, pPutMsgOpts, getFlag)
+                   ? *ppMsgDesc
+                   : nullptr;
     if (status == 0 && putCheckApplies(w, getFlag, md))
         status = checkDeclaredCcsid(w, md, pReason);
     if (status == 0) {
@@ -258,12 +264,7 @@
         pChain->dataCcsid = w.ccsid;
         memcpy(pChain->dataFormat, w.format, VX_FORMAT_LENGTH);
         if (w.last == nullptr)
-            pChain->formatField =
-                md != nullptr && (getFlag != 0 || pPutMsgOpts == nullptr ||
-                                  (pPutMsgOpts->Options &
-                                   VXPMO_MD_FOR_OUTPUT_ONLY) == 0)
-                    ? md->Format
-                    : nullptr;
+            pChain->formatField = md != nullptr ? md->Format : nullptr;
         *pFormatCcsid = w.formatCcsid;
         if (pOrigFormat != nullptr)
             memcpy(pOrigFormat, w.format, VX_FORMAT_LENGTH);
